A polyline or NURBS whose last spans fall below the length threshold is sampled only up to the point where those spans begin, so the curve's real end is lost. The samples should reach the end of the curve, because a shortened or unclosed path is wrong for machining.

In `sample_span`, a span with `est.length < threshold` writes nothing of its own. If a point is held back from the previous span, that point is appended and `pending` becomes false. This is harmless in the middle of a curve, because the next kept span starts with its own first point. At the end of the curve no kept span follows, and `finish` only writes `pending_point_` when `pending` is true. It therefore goes straight to the end marker, and the end of the last short span is never written. The loss also accumulates: a run of short spans at the end disappears whole, however long the run is in total.

I want `finish` to supply the missing point, since only there is it known that nothing follows. Making the short branch hold back its own end point through `pending` would be wrong: the next short span would append that point, so runs of short spans inside a curve would start to produce points that they do not produce today. In `finish`, `first_span` set together with `pending` false means that a span was processed and the curve ended in dropped ones. The end can then be evaluated with `calpoc`. For a polyline that is parameter 1 of the last segment, which is still in `buffer_.control`. For a NURBS it is the lower of `c.u1` and the last knot, since the curve may be bounded before its knots end.

Take a polyline (0,0,0), (10,0,0), (10,0.002,0) at scale 1, assuming the reader keeps all three points and 0.002 lies below the threshold. At present the second segment appends the held-back (10,0,0) and the marker follows, so (10,0.002,0) is missing. With the new lines, `finish` evaluates the end of that segment and appends (10,0.002,0) before the marker. If the third point repeats (10,0,0) instead, the evaluated end should equal `points_.back()`, so it is not written twice.

A curve without any sampled span leaves `first_span` false and still gives just the marker. A curve whose last span is kept takes the `pending` branch as before. Tests should pin down a short last segment, several short segments in a row at the end, a repeated end point, and a NURBS with a short last knot interval. They should also check that a short segment between two long ones gives the same points as now. An existing expectation that records the shortened end would contradict the wanted result, so that still has to be checked.

@@ -72,7 +72,8 @@
     first_span = true;
     if (est.length < threshold) {
         if (chained && pending) {
-            // The point held back is the curve's again.
+            // The point held back is the curve's again. The end of this span is not written here: a
+            // later span that is kept starts anew, and without one finish writes the curve's end.
             append(pending_point_);
             pending = false;
         }
@@ -126,7 +127,21 @@
     default: break;  // calpoc names the type
     }
     auto finish = [&] {
-        if (pending) append(pending_point_);
+        if (pending) {
+            append(pending_point_);
+        } else if (first_span) {
+            // The curve ends in spans too short to be kept, so its end point is still missing. A
+            // polyline's last segment is still in the buffer and ends at 1; a NURBS ends at its upper
+            // bound or its last knot, whichever comes first.
+            float u = 1.0f;
+            if (type == 9) {
+                const Nurbs& c = buffer_.nurbs;
+                u = std::min(c.u1, c.knots[static_cast<std::size_t>(c.degree + c.n)]);
+            }
+            // A repeated end point has been written already.
+            const Point end = calpoc(type, u);
+            if (!(end == points_.back())) append(end);
+        }
         append({kCurveEnd, kCurveEnd, kCurveEnd});
     };
     if (type == 1 || type == 2) {
